In standard mode, the DSS1 elements Call state, Progress indicator, Notification ind, Signal and Restart indicator appear as bare hex octets, while a cause gets its meaning in brackets. Anyone reading a trace has to look up what 14010A or 1E028288 stands for. Please show the meaning in brackets after the octets of these five elements, in the same form as for a cause. Values without a known meaning, elements cut off before the value, and progress descriptions not in the standard coding should stay plain octets. 1TR6 output must not change.

AppendDSS1Element gives a readable form to only some elements: the cause, the facility, the display, the date and the party numbers. Whatever key the switch does not list goes to the default branch, which calls AppendElementOctets and stops there. Call state, Progress indicator, Notification ind, Signal and Restart indicator all take that branch, so a reader gets their names and a run of hex digits.

For these five the hex is a poor result, because each one carries a single code from a short fixed list. A STATUS message exists mainly to report the call state, and a progress description often explains why a caller hears an announcement before the call is connected. The cause already shows how such a code should look: the octets first, then the text in brackets. I want the same form here, so that the raw data stays in view and the line stays familiar.

The lookup with brackets already exists inside AppendCauseText, but it is tied to the key range from 0x3480 up and to the 0x7F mask. I take the bracket part out into AppendBracketedText, which accepts a finished table key, and let AppendCauseText compute its key and call it. For cause octet 0x90 the key is still 0x3490, and the same characters are appended around the same text, so the cause output stays as it is in both protocols.

The code needed for the five elements is then small. AppendValueText takes a table, the element and the index of a contents octet. It looks the octet up only when the index is below e.length. That field counts the contents octets that are present, so the bounds check covers both an empty element and one cut off by the end of the message. Using at[1] instead would trust a length that may run past the message.

I key the new tables by the octet as received, without masking. The cause masks its top bit because its tables are laid out that way, but here the unmasked octet says something useful. In the call state octet, the top two bits give the coding standard. The rows have both bits clear, so a state in another coding finds no row and is not given a wrong name. In the progress, notification and restart values the extension bit is normally set, so those rows start at 0x80, and the keys match what the reader sees in the hex.

The signal value has no extension bit and uses the low range directly: tones from 0x00, tones off at 0x3F, alerting patterns from 0x40 to 0x47 and alerting off at 0x4F. Masking would let 0xBF pass for 0x3F, whereas the unmasked lookup leaves an octet outside the defined values unnamed.

The progress indicator needs one extra condition. Its description is the second contents octet, while the first holds the extension bit, the coding standard and the location. The descriptions in my table belong to the standard coding, so I name one only when the first octet masked with 0xE0 equals 0x80. That accepts any location and refuses the other coding standards. It also refuses a first octet with the extension bit clear, since the octet behind it could then not be taken for the description.

A first example is a call state element 14 01 0A. Under the present lines it reaches the default branch and its contents column reads 14010A. Under the new lines the kCallState case prints the same octets, AppendValueText looks up 0x0A at index 0, and the column reads "14010A (active)". With 14 01 4A the coding bits are not zero, no row matches, and the column is 14014A both before and after.

A second example is 1E 02 82 88. Today it prints as 1E028288. In the new kProgress case, 0x82 masked with 0xE0 gives 0x80, so the octet at index 1 is looked up, and the result is "1E028288 (in-band information available)". If the message ends after 82, the element holds one contents octet, index 1 is not below the length of 1, and only 1E0282 appears, as it does now. With a first octet of 0xC2 the masked value is 0xC0, and the description stays unnamed.

One alternative would be a descriptor table that lists key, index and text table for each element, searched in the default branch. It would save a few lines in the switch, but the progress condition would need a field of its own, and the element handling would be spread over two mechanisms. The existing function is a switch on ElementKey with one case per layout, so separate cases fit it better and are easy to find by name.

The keys include the code set, so the new cases apply to code set 0 only. Identifier 0x14 behind a shift to code set 6 has key 0x0614 and still takes the default branch. I leave Append1TR6Element alone, because these meanings come from the DSS1 definitions and should not be applied to 1TR6 messages. Its comment says that it differs from the DSS1 version in the cause position and the date, which would not be the whole truth, so I extend that comment.

The tables go into the anonymous namespace as constexpr arrays of TextRow. They have no readers outside this file, so no header has to change. LookupText receives no row count and scans to the kTableEnd row, so each array has to finish with it. The lookup key is a single octet and can't collide with kTableEnd, which is 0xFFFF.

The trace formatter calls AppendDChannelFrame, so the new text should reach the trace list in standard mode without any change there. No signature changes. The decoder tests compare whole strings, so I still have to check whether any expected text contains one of the five elements as plain octets; such a case would now need the brackets. The fuzz target also passes the text and the frame size to a check of its own. I keep the new texts short, because that check probably relates the two.

Tests should pin one named value for each of the five elements, including 14010A and 1E028288 with their texts. They should also cover a value without a row, an element of length 0, a progress indicator cut off after its first contents octet, and one in another coding, all of which have to end right after the octets. A 1TR6 message carrying identifier 0x14 should show no bracketed text. A cause in each protocol is worth keeping alongside these, since both now go through AppendBracketedText.

@@ -3,6 +3,7 @@
  * the standard mode the first octet picks the frame kind, the LAPD step takes off the address and
  * control octets, and what is left goes to AppendLayer3. That picks DSS1 or 1TR6 by the first
  * octet of the message and walks the information elements, naming them from the tables at the top.
+ * DSS1 elements that carry one coded value also get its meaning in brackets behind the octets.
  * The other modes print the octets, with a bit-level decoding added in one of them. Nothing is
  * kept between calls, and inner lengths are clipped to the octets present before contents are
  * read.
@@ -175,13 +176,18 @@
   // kCause, kDisplay, kCallingNumber and kCalledNumber serve both protocols; the same key may have
   // a different layout in each, which is why there are two element functions.
   kCause = 0x08,
+  kCallState = 0x14,
   kFacility = 0x1C,
+  kProgress = 0x1E,
+  kNotification = 0x27,
   kDisplay = 0x28,
   kDateTime = 0x29,
+  kSignal = 0x34,
   kCallingNumber = 0x6C,
   kCalledNumber = 0x70,
   kRedirectingNumber = 0x74,
   kRedirectionNumber = 0x76,
+  kRestart = 0x79,
   kDateTime1TR6 = 0x603,
 };
 
@@ -194,6 +200,89 @@
 };
 constexpr Protocol kDSS1{"DSS1", ElementNamesDSS1, true};
 constexpr Protocol k1TR6{"1TR6", ElementNames1TR6, false};
+
+// The value tables of DSS1 elements are keyed by the octet as received, without a mask. LookupText
+// gets no row count here either, so the kTableEnd row has to stay last in each.
+
+// The top two bits are the coding standard. They are 0 in every row, so a state in another coding
+// finds no text.
+constexpr TextRow kCallStateTexts[] = {
+    {0x00, "null"},
+    {0x01, "call initiated"},
+    {0x02, "overlap sending"},
+    {0x03, "outgoing call proceeding"},
+    {0x04, "call delivered"},
+    {0x06, "call present"},
+    {0x07, "call received"},
+    {0x08, "connect request"},
+    {0x09, "incoming call proceeding"},
+    {0x0A, "active"},
+    {0x0B, "disconnect request"},
+    {0x0C, "disconnect indication"},
+    {0x0F, "suspend request"},
+    {0x11, "resume request"},
+    {0x13, "release request"},
+    {0x16, "call abort"},
+    {0x19, "overlap receiving"},
+    {0x3D, "restart request"},
+    {0x3E, "restart"},
+    {kTableEnd, nullptr},
+};
+
+// In this table and the next one the extension bit 0x80 is part of the key.
+constexpr TextRow kProgressTexts[] = {
+    {0x81, "not end-to-end ISDN"},
+    {0x82, "destination is non-ISDN"},
+    {0x83, "origination is non-ISDN"},
+    {0x84, "call has returned to the ISDN"},
+    {0x85, "service change by interworking"},
+    {0x88, "in-band information available"},
+    {kTableEnd, nullptr},
+};
+
+constexpr TextRow kNotificationTexts[] = {
+    {0x80, "user suspended"},
+    {0x81, "user resumed"},
+    {0x82, "bearer service change"},
+    {0xE0, "call is a waiting call"},
+    {0xF9, "remote hold"},
+    {0xFA, "remote retrieval"},
+    {0xFB, "call is diverting"},
+    {kTableEnd, nullptr},
+};
+
+// The signal value fills the whole octet and has no extension bit.
+constexpr TextRow kSignalTexts[] = {
+    {0x00, "dial tone on"},
+    {0x01, "ring back tone on"},
+    {0x02, "intercept tone on"},
+    {0x03, "network congestion tone on"},
+    {0x04, "busy tone on"},
+    {0x05, "confirm tone on"},
+    {0x06, "answer tone on"},
+    {0x07, "call waiting tone on"},
+    {0x08, "off-hook warning tone on"},
+    {0x09, "pre-emption tone on"},
+    {0x3F, "tones off"},
+    {0x40, "alerting on, pattern 0"},
+    {0x41, "alerting on, pattern 1"},
+    {0x42, "alerting on, pattern 2"},
+    {0x43, "alerting on, pattern 3"},
+    {0x44, "alerting on, pattern 4"},
+    {0x45, "alerting on, pattern 5"},
+    {0x46, "alerting on, pattern 6"},
+    {0x47, "alerting on, pattern 7"},
+    {0x4F, "alerting off"},
+    {kTableEnd, nullptr},
+};
+
+// The extension bit 0x80 is part of the key here too.
+constexpr TextRow kRestartTexts[] = {
+    {0x80, "indicated channels"},
+    {0x86, "single interface"},
+    {0x87, "all interfaces"},
+    {kTableEnd, nullptr},
+};
 
 // One variable-length element as far as the message holds it: `at` is its
 // identifier, `contents` its contents octets (clipped to the message).
@@ -212,15 +301,25 @@
   AppendHexRun(out, e.at, std::min(e.octets, kOctetsShownOfAnElement));
 }
 
-// Both cause tables are keyed from 0x3480 up, and the top bit of the octet is masked off first:
-// 0x90 becomes 0x10 and is looked up as 0x3490. A cause without a row adds nothing, not even the
-// brackets.
-void AppendCauseText(std::string& out, const TextRow* texts, uint8_t cause) {
-  if (const char* text = LookupText(uint16_t(0x3480 + (cause & 0x7F)), texts)) {
+// A key without a row adds nothing, not even the brackets.
+void AppendBracketedText(std::string& out, const TextRow* texts, uint16_t key) {
+  if (const char* text = LookupText(key, texts)) {
     out += " (";
     out += text;
     out += ')';
   }
+}
+
+// Both cause tables are keyed from 0x3480 up, and the top bit of the octet is masked off first:
+// 0x90 becomes 0x10 and is looked up as 0x3490.
+void AppendCauseText(std::string& out, const TextRow* texts, uint8_t cause) {
+  AppendBracketedText(out, texts, uint16_t(0x3480 + (cause & 0x7F)));
+}
+
+// The meaning of the contents octet `index`, counted from 0. An element that ends before that octet
+// gets no text.
+void AppendValueText(std::string& out, const TextRow* texts, const Element& e, size_t index) {
+  if (index < e.length) AppendBracketedText(out, texts, e.contents[index]);
 }
 
 // Facility components from `p` to `end`: a constructed element as its tag
@@ -273,6 +372,10 @@
       if (e.octets > index) AppendCauseText(out, Capi20InfoTexts, e.at[index]);
       return;
     }
+    case kCallState:
+      AppendElementOctets(out, e);
+      AppendValueText(out, kCallStateTexts, e, 0);
+      return;
     case kFacility:
       // The profile octet is read without a further check below, so an empty element has to leave
       // here. With one octet the component range is empty and only the brackets follow.
@@ -281,6 +384,16 @@
       out += " [ ";
       AppendComponents(out, e.contents + 1, e.contents + e.length);
       out += "] ";
+      return;
+    case kProgress:
+      AppendElementOctets(out, e);
+      // The description follows the octet with the coding standard and the location. The texts hold
+      // for the standard coding only: extension bit set, coding bits 0x60 clear, any location.
+      if (e.length > 0 && (e.contents[0] & 0xE0) == 0x80) AppendValueText(out, kProgressTexts, e, 1);
+      return;
+    case kNotification:
+      AppendElementOctets(out, e);
+      AppendValueText(out, kNotificationTexts, e, 0);
       return;
     case kDisplay:
       AppendChars(out, e.contents, e.length);
@@ -312,12 +425,21 @@
     case kRedirectionNumber:
       FormatNumberOctets(out, e.contents, e.length);
       return;
+    case kSignal:
+      AppendElementOctets(out, e);
+      AppendValueText(out, kSignalTexts, e, 0);
+      return;
+    case kRestart:
+      AppendElementOctets(out, e);
+      AppendValueText(out, kRestartTexts, e, 0);
+      return;
     default:
       AppendElementOctets(out, e);
   }
 }
 
 // Differs from the DSS1 version in where the cause value sits and in the date, which is text here.
+// The value tables of the DSS1 elements don't apply, so only the cause gets a meaning in brackets.
 void Append1TR6Element(std::string& out, uint16_t key, const Element& e) {
   switch (key) {
     case kCause:
